The hero's tests for the proximity trigger accept too much. The cases where a vehicle must not be offered follow the one positive case and reuse the same car, which already overlaps the trigger. They would therefore pass even if the trigger had simply stopped reporting. Nothing checks that a distant vehicle is left out, or that the trigger still offers vehicles where the hero has walked to. The metro case cannot tell a button hidden by distance from one that times out, nor whether the button returns. Please make these tests prove each of those behaviours, keeping the existing checks.

The vehicle test parks one kinematic car beside the hero and then runs three cases in order: standing by it, walking to a door, and seated in a vehicle. Before each case it calls ClearNearestVehicle, runs five frames and looks for the car in NearestVehicles. Only the first case expects the car to be found. The two refusals come after it, and no positive case follows them.

That order is the weakness. By the time the walking case starts, the car has been inside the trigger for five frames. If the trigger reports a vehicle only at the moment it enters, the cleared list stays empty in the second and third cases, whatever MoveToCar and the seated flag say. The expected false would then come from silence and not from a refusal.

Take a sensor that reports on entry and wrongly ignores MoveToCar. Under the present lines the first case gives offered = true, as expected. The walking case clears the list, the overlap goes on without a new entry, and offered is false, which equals c.offered, so the fault passes. If each case has its own car, the car enters while MoveToCar is true, the faulty sensor reports it, and true against the expected false fails the test.

So I set the hero's state first, clear the list, and only then park a new car, which I deactivate at the end of the case. The flags have to be in place before the car exists, because otherwise an entry could be reported under the previous case's state. The five frames stay as they are, since the first case already gets its report within them from a newly created car.

I also want a positive case after each refusal: standing by the car after the walk to a door, and again after being seated. They show that the refusal ends with the state that caused it and that the trigger still reports at all. Repeating the standing case against the same car would be the smaller change, but it would quietly demand that the trigger report on every step of an overlap. Whether it does so still has to be checked in the sensor, and a new car per case is correct either way.

The second half of the test lets the hero walk for 90 frames and checks that the sensor object is less than 1.5 m from the body and that the hero's z is above 12. That proves the transform moved, but it says nothing about whether the trigger volume works at the new place. I therefore park one more car beside the hero's current position after the walk and expect it to be offered. The list is cleared first, so nothing from the earlier cases can count, and the check on the water count stays as it is.

Parking a car now happens in several places, so it belongs in the fixture next to Hold. The helper takes the point the car stands beside and keeps the present numbers: an offset of 1.8 m to the side and 0.8 m up, and a box 1.8 by 1.5 by 4 m. For the point {0, 0, 10} that gives exactly today's position {1.8, 0.8, 10}. The near side of the car is then 0.9 m from that point, which is the arrangement the first case already relies on.

The search through NearestVehicles becomes a helper for the same reason, and so does creating the interactions manager with its own search disabled. That last detail is easy to forget in a new test, and forgetting it would make the test measure the manager's search and not the trigger. Keeping the reason in the helper's comment avoids repeating it.

No case places a vehicle out of reach, so a trigger of absurd size would pass. I prefer a separate test for this, because it tells a different story: the car is parked 20 m ahead, it is not offered, the hero walks up to it, and then it is offered. Its nearest end is at z = 18 while the hero starts at z = 0, which is far beyond anything that deserves to be called proximity.

In that test I do not clear the list on arrival. A sensor that reports on entry would have spoken just before, and clearing would throw the valid answer away. The walk ends as soon as the car is offered, or when the hero is level with the car's centre, with 20 seconds as the upper limit. The hero then gets five frames standing still, so that a trigger that lags slightly can catch up. At that point the arrangement is the same as in the standing case.

The metro test has a similar ambiguity. It sees the button after 20 frames, moves the entrance to z = 10, and expects the button to be hidden after 60 * 3 frames. A button that disappeared by itself two seconds after being shown would give the same results: visible at a third of a second and hidden at about 3.3 seconds. Distance would have played no part.

I separate the two explanations by letting three seconds pass while the station is still 2 m from the hero, and expecting the button to be visible. This is longer than the 2 s check that the test's own message mentions, so at least one such check falls inside the wait. Only after that does the station move away. A button that times out now fails at the first wait, while one governed by the 7 m rule passes both.

The return is the other missing half. A player who leaves an entrance and comes back needs the button again, so I move the entrance back to its first position, enable its trigger and expect the button and the current station as before. I considered a second station, but the first one would then remain 10 m away and its periodic check might compete for the same button, which would make the result depend on timing. With one station the outcome depends only on the trigger meeting the hero again. The station list should still hold one entry, because only the trigger object was switched off.

Every existing expectation stays, including the three original vehicle cases, the position checks, the water count and the hidden button at 10 m. I leave the interactions manager in the metro test fully enabled, as it is today, since that test is about the button and not about the list of vehicles. The comments above both tests have to mention the wider coverage, so that a failing case can be matched to the behaviour it protects.

@@ -82,6 +82,30 @@
         in.moveInput = {0.f, forward};
         player->SetInputs(in);
     }
+    // The interactions manager with its own search for vehicles off, as that would hide what the
+    // proximity trigger reports.
+    static PlayerInteractionsManager* InteractionsWithoutSearch() {
+        auto* pim = GameObject::Create("PlayerInteractionsManager")->AddComponent<PlayerInteractionsManager>();
+        pim->SetEnabled(false);
+        return pim;
+    }
+    // A car parked along z with its near side 0.9 m from the ground point `beside`: in reach of the
+    // proximity trigger of a hero standing there.
+    static GameObject* ParkCar(const Vec3& beside) {
+        auto* car = GameObject::Create("Car");
+        car->SetLayer(L::BigDynamic);
+        car->transform().SetPosition(beside + Vec3{1.8f, 0.8f, 0.f});
+        car->AddComponent<engine::BoxCollider>(Vec3{1.8f, 1.5f, 4.f});
+        car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        car->AddComponent<Game::Vehicle::DrivableVehicle>();
+        return car;
+    }
+    // Whether `car` is among the vehicles reported to the interactions manager.
+    static bool Offers(PlayerInteractionsManager* pim, const GameObject* car) {
+        const auto* vehicle = car->GetComponent<Game::Vehicle::DrivableVehicle>();
+        const auto& near = pim->NearestVehicles();
+        return std::any_of(near.begin(), near.end(), [&](const auto& v) { return v.Get() == vehicle; });
+    }
 
     GameObject* hero = nullptr;
     Player* player = nullptr;
@@ -180,10 +204,10 @@
 }
 
 // The proximity trigger follows the body, offers a vehicle it overlaps (not while walking to a
-// door, nor from inside one), and leaves the body's own water count alone.
+// door, nor from inside one, but again right after either), still does so where the hero has
+// walked to, and leaves the body's own water count alone.
 TEST_F(HeroByWater, TheProximityTriggerFollowsTheBodyAndOffersVehiclesNearIt) {
-    auto* pim = GameObject::Create("PlayerInteractionsManager")->AddComponent<PlayerInteractionsManager>();
-    pim->SetEnabled(false);  // its own search for vehicles would hide what the trigger reports
+    auto* pim = InteractionsWithoutSearch();
     Solid({0, -0.5f, 0}, {80, 1, 80});
     Water(0.8f, -1.f, 10);  // the hero stands knee-deep in it all along
     Spawn({0, 0.05f, 10});
@@ -193,46 +217,68 @@
     ASSERT_NE(sensor, nullptr);
     EXPECT_LT(engine::math::Distance(sensor->transform().Position(), hero->transform().Position()), 1.5f);
 
-    auto* car = GameObject::Create("Car");
-    car->SetLayer(L::BigDynamic);
-    car->transform().SetPosition({1.8f, 0.8f, 10});
-    car->AddComponent<engine::BoxCollider>(Vec3{1.8f, 1.5f, 4.f});
-    car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* vehicle = car->AddComponent<Game::Vehicle::DrivableVehicle>();
-
+    // Every case parks a car of its own once the hero's state is set, so the trigger meets it anew:
+    // a refusal is then a refusal, not a car that was reported before and is not reported again.
     struct Case {
         const char* what;
         bool walkingToCar, seated, offered;
     };
-    for (const Case& c : {Case{"standing by it", false, false, true}, Case{"walking to a door", true, false, false},
-                          Case{"seated in a vehicle", false, true, false}}) {
+    for (const Case& c : {Case{"standing by it", false, false, true},
+                          Case{"walking to a door", true, false, false},
+                          Case{"standing by it after the walk to a door", false, false, true},
+                          Case{"seated in a vehicle", false, true, false},
+                          Case{"standing by it after being seated", false, false, true}}) {
         SCOPED_TRACE(c.what);
         player->MoveToCar = c.walkingToCar;
         player->SetInVehicle(c.seated);
         pim->ClearNearestVehicle();
+        GameObject* car = ParkCar({0, 0, 10});
         Frames(5);
-        const auto& near = pim->NearestVehicles();
-        const bool offered = std::any_of(near.begin(), near.end(), [&](const auto& v) { return v.Get() == vehicle; });
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(Offers(pim, car), c.offered);
+        car->SetActive(false);
     }
     player->MoveToCar = false;
     player->SetInVehicle(false);
 
-    // Walked away: the trigger came along.
-    car->SetActive(false);
+    // Walked away: the trigger came along, and works there.
     Hold(1);
     Frames(90);
     Hold(0);
     Frames(5);
     EXPECT_LT(engine::math::Distance(sensor->transform().Position(), hero->transform().Position()), 1.5f);
     EXPECT_GT(hero->transform().Position().z, 12.f);
+    pim->ClearNearestVehicle();
+    GameObject* carThere = ParkCar(hero->transform().Position());
+    Frames(5);
+    EXPECT_TRUE(Offers(pim, carThere)) << "a car beside the hero's new place is offered";
     const SurfaceSensor* water = controller->SurfaceSensor.Get();
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->WaterTriggersCount(), 1) << "the proximity trigger is not counted as the body in the water";
 }
 
+// A vehicle far ahead is not offered; it is once the hero has walked up to it.
+TEST_F(HeroByWater, AVehicleIsOfferedOnceTheHeroHasWalkedUpToIt) {
+    auto* pim = InteractionsWithoutSearch();
+    Solid({0, -0.5f, 0}, {80, 1, 80});
+    Spawn({0, 0.05f, 0});
+    Hold(0);
+    const float carZ = 20.f;
+    GameObject* car = ParkCar({0, 0, carZ});
+    Frames(30);
+    EXPECT_FALSE(Offers(pim, car)) << "the car is far out of the trigger's reach";
+
+    // Past the car's side, until it is offered or the hero is level with its middle. The list is
+    // not cleared on the way: the car may be reported only as the trigger reaches it.
+    Hold(1);
+    for (int i = 0; i < 60 * 20 && hero->transform().Position().z < carZ && !Offers(pim, car); ++i) Frames(1);
+    Hold(0);
+    Frames(5);
+    EXPECT_TRUE(Offers(pim, car)) << "the hero stands at z = " << hero->transform().Position().z;
+}
+
 // At a metro entrance the proximity trigger makes it the current station and shows the get-in
-// button; the metro takes the button away once the hero is over 7 m from it.
+// button, which stays while the hero does; the metro takes the button away once the hero is over
+// 7 m from it, and it is back when hero and entrance meet again.
 TEST_F(HeroByWater, AMetroEntranceShowsItsButtonUntilTheHeroIsAway) {
     using Game::GlobalComponent::Metro;
     using Game::GlobalComponent::MetroManager;
@@ -256,11 +302,24 @@
     EXPECT_EQ(metros->CurrentMetro.Get(), station);
     ASSERT_EQ(metros->Metros().size(), 1u) << "the station registered itself";
 
+    // Longer than the metro's 2 s check: it is the distance that hides the button, not the time.
+    Frames(60 * 3);
+    EXPECT_TRUE(button->ActiveSelf()) << "the button stays while the hero stands at the entrance";
+    EXPECT_EQ(metros->CurrentMetro.Get(), station);
+
     // The station moves off rather than the hero walking away.
     trigger->SetActive(false);
     entrance->transform().SetPosition({0, 0, 10});
     Frames(60 * 3);
     EXPECT_FALSE(button->ActiveSelf()) << "hidden within the metro's 2 s check once 10 m away";
+
+    // And back again, as for a hero who returns to the entrance.
+    entrance->transform().SetPosition({0, 0, 2});
+    trigger->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(button->ActiveSelf()) << "the button is shown on every visit, not just the first";
+    EXPECT_EQ(metros->CurrentMetro.Get(), station);
+    EXPECT_EQ(metros->Metros().size(), 1u) << "still the one station";
 }
 
 }  // namespace
